Releasing a plug over a socket restarts the sign's light pattern, even when the sign is already running that very pattern. A player who picks up the chosen plug and drops it back on the socket sees the lights jump to their first step, although nothing about the choice has changed. A release over a socket should leave a running pattern alone when it is the sign's only enabled one, already has its tubes and has the plug's mode. The plug must still end up marked as chosen. Calling Apply_Plugin directly should go on restarting the pattern.

The decision sits in Stop_Heater. It drops the sockets that are gone from Touching_Items and, if anything is left, calls Apply_Plugin. Nothing there looks at what the sign is doing. Apply_Plugin calls Remove_Plugins and then adds a fresh Pipe_Animation_Control with this plug's Animation_Mode. The old pattern is therefore thrown away whether or not it is the one the player has just asked for.

That is right when the mode changes and wrong when it doesn't. Remove_Plugins disables the old component at once, and its replacement begins at the first step. For a blinking or filling pattern this is a visible jump. The drop confirms the existing choice, so the natural result is that the lights carry on where they are.

With example values, suppose the sign has one enabled Pipe_Animation_Control in mode Blink, with its tubes collected, and a Blink plug is released with one socket in Touching_Items. Under the present lines the list is not empty, so Apply_Plugin runs, the Blink component is disabled and marked for destruction, and a second Blink component takes its place from the beginning. Under the new lines the release finds that Blink is the only enabled pattern, calls Activate_Icon and leaves the component untouched. If the plug is Fill_Blink instead, the mode comparison fails and Apply_Plugin replaces the pattern exactly as it does now.

I put the check in Stop_Heater and not at the top of Apply_Plugin. Apply_Plugin is registered as an operation, so scene data can bind it by name, and its declared meaning is to replace the sign's pattern. Someone who binds it to a button may well rely on the restart. The release is the only place where the same choice can be confirmed by accident, so that is where the distinction belongs. A comment at the registration and another above Apply_Plugin say so.

Another option is to remember on the plug that it was the last one applied. I don't want that, because such a flag can go stale: a sibling plug may replace the pattern, or the level may be rebuilt with a new sign. The patterns on Pipes_Root are the truth, and reading them costs one walk over that object's components per release. It also needs no new member, so the class declaration stays as it is.

The check has to be strict about what counts as running. Remove_Plugins only disables a component at once, while its destruction waits for the end of the frame. An object can therefore briefly carry a retired pattern beside the new one. Plays_Only skips disabled components, so a retired Blink does not make the sign look as if it were still blinking, and it does not spoil the match for the pattern that replaced it.

Two enabled patterns at once are a different matter. They would both be driving the same tubes, and the present release clears that up because Remove_Plugins takes every pattern away. I keep that property: Plays_Only returns false as soon as it meets a second enabled component, even one of the same mode. Apply_Plugin then leaves a single enabled pattern. Picking one of them to keep would need a rule about which one wins, and that isn't worth having for a state that should not last.

An enabled component can also have the right mode without doing anything useful. One placed on the sign without a call to Start_Animation has a null Pipe_Anim, and one started while the sign had no active tubes has an empty Pipes list. Keeping either would leave the sign without a working pattern however often the plug is dropped. So a component counts only if Pipe_Anim is set and Pipes is not empty; otherwise the release goes through Apply_Plugin, which is what happens today.

The tube list is collected when the pattern starts, so a kept pattern would not pick up tubes that appear later. Plugin is the last stage in the game's mode order, after bending, painting and framing, so the set of tubes is probably settled by the time a plug can be dropped. I still have to check that nothing adds or shows tubes during that stage. If something does, a direct Apply_Plugin call remains available to collect them again.

The icon needs its own care. It is tempting to do nothing at all when the pattern already runs, but the pattern may have been started by another plug with the same mode, or by something that never touched the icons. Activate_Icon is therefore still called on the kept path. Player_Control already calls it on its own, so using it without Apply_Plugin is an established use, and when the same plug is dropped again it simply shows an icon that is already shown.

A missing sign keeps its present treatment. Level_Sign returns null when there is no Player_Control or its Pipes_Root is empty, the new condition then fails, and the release goes on to Apply_Plugin, which logs its warning and returns. I don't handle that case separately in Stop_Heater, because the message would then exist twice. The lines after the decision are unaffected: the model goes to rest through Show_Held(false) and Touching_Items is cleared on both paths.

The lookup through Orv::Player_Control is written out in both Apply_Plugin and Remove_Plugins, and the release would be a third copy. All three must agree on which object is the sign, so I give them one file-local function. Collecting the Pipe_Animation_Control components is shared in the same way between Remove_Plugins and the new check. Remove_Plugins still goes over every component, disabled ones included, so what it destroys does not change. The opening comment of the file describes the release as always leading to the swap, so it has to mention the exception.

A test should release a Blink plug over a socket twice and check that the same Pipe_Animation_Control is still enabled, with the same Pipe_Anim object, and that the icon is shown. The sign in that test needs at least one active tube, or the empty Pipes list sends it down the restart path. Further cases worth pinning are a release with a different mode, which must swap the component, a sibling with the same mode, which must take the icon while the component stays, and a direct Apply_Plugin call, which must still produce a new component. Two enabled patterns of the same mode should end as one after a release.

@@ -2,14 +2,18 @@
  * Turns a plug released over a socket into the sign's new light pattern. While the plug is held,
  * contacts with socket-layer objects collect in Touching_Items. On release, a non-empty list leads
  * to Apply_Plugin, which swaps the Pipe_Animation_Control on Pipes_Root for one with this plug's
- * mode and moves the chosen icon here. The list is emptied after that decision, so the next hold
- * starts without old contacts.
+ * mode and moves the chosen icon here. If the sign already runs that mode, the release only moves
+ * the icon, so the lights carry on without a jump. The list is emptied after that decision, so the
+ * next hold starts without old contacts.
  */
 #include "crafting/Plugin_Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Orv.h"
+#include "crafting/Pipe_Animation.h"
+#include "crafting/Pipe_Animation_Control.h"
 #include "crafting/Player_Control.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Engine.h"
@@ -25,6 +29,8 @@
         "Plugin_On_Pos", &Plugin_Control::Plugin_On_Pos)("Plugin_Off_Pos", &Plugin_Control::Plugin_Off_Pos)(
         "Plugin_Geo_Root", &Plugin_Control::Plugin_Geo_Root)("Plugin_Point", &Plugin_Control::Plugin_Point)(
         "Active_Icon", &Plugin_Control::Active_Icon);
+    // Bound to a button, this restarts the pattern even if it is running already; only the release
+    // over a socket leaves a running one alone.
     f.Operation("Apply_Plugin", &Plugin_Control::Apply_Plugin);
     f.Operation("Activate_Icon", &Plugin_Control::Activate_Icon);
 }
@@ -34,6 +40,36 @@
 void Set_Shown(eng::Scene_Object* object, bool shown) {
     if (object)
         object->Set_Active(shown);
+}
+
+// The object that carries the light patterns, or null without a level or with its root unset.
+eng::Scene_Object* Level_Sign() {
+    return Orv::Player_Control ? Orv::Player_Control->Pipes_Root.Get() : nullptr;
+}
+
+// Every pattern component on the sign, including disabled ones that wait for their destruction.
+std::vector<Pipe_Animation_Control*> Patterns_On(const eng::Scene_Object& sign) {
+    std::vector<Pipe_Animation_Control*> patterns;
+    sign.Get_Components(patterns);
+    return patterns;
+}
+
+// True if the sign runs a single pattern and that one has `mode`. With two enabled patterns the
+// answer is false even if both have it, so that the caller replaces them by one.
+bool Plays_Only(const eng::Scene_Object& sign, e_Pipe_Animation mode) {
+    bool found = false;
+    for (const Pipe_Animation_Control* pattern : Patterns_On(sign)) {
+        // Replaced earlier in this frame and not destroyed yet.
+        if (!pattern->Enabled())
+            continue;
+        // Never started, or started while the sign had no active tubes: it lights nothing, so it
+        // is not worth keeping.
+        const bool has_tubes = pattern->Pipe_Anim && !pattern->Pipe_Anim->Pipes.empty();
+        if (found || !has_tubes || pattern->Animation_Mode != mode)
+            return false;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -67,8 +103,15 @@
 void Plugin_Control::Stop_Heater() {
     // Sockets destroyed since they were touched no longer count.
     std::erase(Touching_Items, nullptr);
-    if (!Touching_Items.empty())
-        Apply_Plugin();
+    if (!Touching_Items.empty()) {
+        const eng::Scene_Object* sign = Level_Sign();
+        // Dropping the chosen plug again confirms the choice: the pattern keeps its step. Without
+        // a sign Apply_Plugin gives the warning.
+        if (sign && Plays_Only(*sign, Animation_Mode))
+            Activate_Icon();
+        else
+            Apply_Plugin();
+    }
     Show_Held(false);
     Touching_Items.clear();
     if (Orv::Audio_Control)
@@ -78,14 +121,15 @@
 
 // Dropping a Fill_Blink plug after a Blink one leaves a single enabled pattern, in Fill_Blink
 // mode. Without a sign it returns before touching the icons, so the earlier choice stays marked.
+// It does not ask whether the mode is running already: a direct call always restarts the pattern.
 void Plugin_Control::Apply_Plugin() {
-    eng::Scene_Object* pipes = Orv::Player_Control ? Orv::Player_Control->Pipes_Root.Get() : nullptr;
+    eng::Scene_Object* pipes = Level_Sign();
     if (!pipes) {
         Get_Engine().Log().Warning(Object().Name() + ": Apply_Plugin(): no level sign to light!");
         return;
     }
     // Must come before the new component is added, or the new one would be found and destroyed
-    // with the old.
+    // with the old. A pattern of this same mode goes too, so the new one begins at its first step.
     Remove_Plugins();
     auto& animation = pipes->Add_Component<Pipe_Animation_Control>();
     animation.Animation_Mode = Animation_Mode;
@@ -94,18 +138,18 @@
 }
 
 void Plugin_Control::Remove_Plugins() {
-    eng::Scene_Object* pipes = Orv::Player_Control ? Orv::Player_Control->Pipes_Root.Get() : nullptr;
+    const eng::Scene_Object* pipes = Level_Sign();
     if (!pipes)
         return;
-    std::vector<Pipe_Animation_Control*> old;
-    pipes->Get_Components(old);
-    for (Pipe_Animation_Control* animation : old) {
+    for (Pipe_Animation_Control* animation : Patterns_On(*pipes)) {
         // Destroying waits for the end of the frame; disabled now, the old pattern stops at once.
         animation->Set_Enabled(false);
         Get_Engine().Destroy(*animation);
     }
 }
 
+// Also called by a release that keeps the running pattern: a sibling plug with the same mode may
+// have started it, and then the mark still has to move here.
 void Plugin_Control::Activate_Icon() {
     Set_Shown(Active_Icon.Get(), true);
     eng::Scene_Object* group = Object().Parent();
